The portable and AVX2 long-batch scans do the full work of every batch they run, even when only some of its lanes hold candidates that count. A batch can be short because its group ran out or because it was closed early, and the first position can cut lanes off the front. Results for those lanes are computed and then discarded. The portable scan should work on just the lanes in play, and the AVX2 scan should leave out a half that has none. The matches and their order must stay the same, and AVX-512, which takes a batch word as one register, has nothing to gain.

A long batch has eight lanes, one candidate per lane, but not every batch fills them. The last batch of a length group holds whatever is left over, and a batch is also closed early when the next candidate's units would push it past 255 distinct units. On top of that, the caller passes a first position, and lanes before that position do not count. So a batch may have anywhere from one to eight lanes that matter.

In `scanAll`, the present code looks at this only to decide whether a batch can be passed over completely. The `while` loop at the start of `scanAll` skips batches where `activeLanes` is 0, and after that every batch is treated as full. `ScalarState::init`, `step` and `reaching` all loop `j` from 0 to `kLanes`, and the AVX2 `step` and `reaching` loop `h` over both halves. The shared group scan then masks `reaching` with the active lanes, so the extra work never reaches the output. It is waste, not a wrong result.

The waste is largest in the portable scan, because its cost is proportional to the number of lanes. Take a batch with a count of 1 and `W` equal to 2. Today each query unit updates 8 lanes of 2 words, which is 16 word updates, and 14 of them belong to lanes without a candidate. If the lane loop runs from 0 to 1 instead, the same unit costs 2 word updates, and the one real lane goes through exactly the same arithmetic.

The first position gives the other shape. Suppose a batch starts at position 0 with a count of 8, and the first position is 5. `activeLanes` then gives binary 11100000. The portable scan can run lanes 5 to 7 only, so 3 lanes instead of 8. In the AVX2 scan the low four bits are all clear, so the low half can be left out and only the half with `h` equal to 1 has to run.

The active lanes are always in a row: the lanes in use start at lane 0, and the first position only removes lanes from the front. That means a begin and an end describe them completely, and I do not need a test per lane inside the loop. In `ScalarState` I take the begin from `std::countr_zero` and the end from `std::bit_width` of the mask. `<bit>` is already included, so nothing new is needed there.

The shared group scan calls `init`, `step` and `reaching` on a state object that its caller owns. I can therefore tell the state which lanes to keep before each scan, without touching the shared scan or its contract with the states. A member `keep` does this. It has to run before every single batch, because the same `one` object is reused and would otherwise carry the range of the previous batch into the next.

For AVX2 I do not want run-time bounds everywhere. A group of two whole batches is the common path, and its loop over the halves has a constant count that the compiler can unroll. If the bounds became variables there, the indexing into `v` would depend on run-time values, and the state would probably have to stay in memory. So `firstHalf()` and `endHalf()` return the constants 0 and 2 whenever `K` is not 1, and use the stored bounds only for a batch that is scanned alone.

This means a batch with an idle half has to leave the group and go alone. `scanAll` therefore asks, before it forms a group, whether one of the next `K` batches narrows. If so, it scans only the next batch alone, moves on by one and asks again. A full batch that happens to sit before a short one is also scanned alone in that case. The pair then costs three halves instead of four, but loses its interleaving. I accept that trade, though a measurement should confirm it for groups that mix full and short batches often.

The alternative would be to sort the short batches out and scan them after the others. That would allow more groups, but it would change the order in which matches are appended to `out`. Callers get the indices in batch order today, and I want to keep that. Walking forward through the batches, whether by one or by `K`, keeps the order without any further bookkeeping.

AVX-512 gets the same two members so that `scanAll` can stay one template. There `narrows` always returns false and `keep` does nothing, since a word of the batch is a single register and an idle lane costs nothing extra. Its grouping is then as before: groups of `K` while that many batches remain, then the rest one by one. The portable scan never forms groups, so the `K > 1` branch is not instantiated for it and it needs no `narrows`.

What `reaching` returns does change for lanes that are not run. Today such a lane can show a set bit, whereas afterwards its bit is always clear. Every use of that value in the shared scan is combined with the active lanes by a bitwise and, both in the early exit check and in the final one, so the combined value is the same. The kept range always covers every active lane, and no bit that matters can go missing.

I also let `init` cover only the kept range. The rest of `v` then stays unset, or holds values from an earlier batch, which is safe because `step` and `reaching` use the same bounds and never read those entries. An empty mask should not come up, since the loop at the start passes over batches without active lanes and a formed batch holds at least one candidate. If it did, both states would end up with an empty range and report no lane.

For AVX2 the saving comes in steps of four lanes. With a first position of 3 in a full batch, the mask is 11111000, both halves still have an active lane, `narrows` is false and the batch stays eligible for a group. A batch with a count of 4 keeps only the low half, while a count of 5 needs both. These boundaries are the ones most likely to hide a mistake in the two masks `0x0F` and `0xF0`.

A test should compare each scan against a plain LCS computation for last batches of one to eight candidates, and for every first position within a batch. It should cover two, three and four words per lane, and include a short batch between full ones, which texts with many distinct units can produce. Comparing the output vectors as they are, without sorting, pins the order as well. The signatures of the three scan functions do not change, so `MatchFinder` calls them as it does now.

@@ -24,7 +24,19 @@
 
 using scan::activeLanes;
 
-// Groups of K batches, then the rest one by one; batches with no active lane are passed over.
+// Whether State, scanning one of these K batches alone, could leave a part of it out.
+template <class State, std::size_t K>
+inline bool anyNarrows(const CandidateBatch *batches, std::uint32_t firstPosition)
+{
+    for (std::size_t k = 0; k < K; ++k)
+        if (State::narrows(activeLanes(batches[k], firstPosition)))
+            return true;
+    return false;
+}
+
+// Groups of K batches where all K are worth scanning whole, the others one by one, always in order; batches with no
+// active lane are passed over. A batch scanned alone is narrowed to its active lanes as far as the state can:
+// keep(lanes) says which lanes count, narrows(lanes) whether that would save anything.
 template <int W, std::size_t K, bool Rare, template <int, std::size_t> class State>
 [[gnu::always_inline]] inline void scanAll(const BatchStore &store, const CandidateBatch *batches,
                                            std::size_t batchCount, const std::uint32_t *groupIndices,
@@ -34,14 +46,20 @@
     std::size_t b = 0;
     while (b < batchCount && activeLanes(batches[b], firstPosition) == 0)
         ++b;
-    if constexpr (K > 1) {
-        State<W, K> group;
-        for (; b + K <= batchCount; b += K)
-            scan::scanGroup<W, K, Rare>(group, store, batches + b, groupIndices, firstPosition, query, out);
-    }
     State<W, 1> one;
-    for (; b < batchCount; ++b)
+    while (b < batchCount) {
+        if constexpr (K > 1) {
+            if (b + K <= batchCount && !anyNarrows<State<W, 1>, K>(batches + b, firstPosition)) {
+                State<W, K> group;
+                scan::scanGroup<W, K, Rare>(group, store, batches + b, groupIndices, firstPosition, query, out);
+                b += K;
+                continue;
+            }
+        }
+        one.keep(activeLanes(batches[b], firstPosition));
         scan::scanGroup<W, 1, Rare>(one, store, batches + b, groupIndices, firstPosition, query, out);
+        ++b;
+    }
 }
 
 // ---- Portable scan ----
@@ -50,16 +68,25 @@
 struct ScalarState
 {
     std::uint64_t v[K][W][kLanes];
-
+    // The lanes run; the others are neither set, advanced nor reported.
+    std::uint32_t laneBegin = 0;
+    std::uint32_t laneEnd = kLanes;
+
+    // The active lanes of a batch are always in a row, so a range holds exactly them.
+    void keep(std::uint64_t lanes)
+    {
+        laneBegin = static_cast<std::uint32_t>(std::countr_zero(lanes));
+        laneEnd = static_cast<std::uint32_t>(std::bit_width(lanes));
+    }
     void init(std::size_t k)
     {
         for (int w = 0; w < W; ++w)
-            for (std::uint32_t j = 0; j < kLanes; ++j)
+            for (std::uint32_t j = laneBegin; j < laneEnd; ++j)
                 v[k][w][j] = ~std::uint64_t{0};
     }
     void step(std::size_t k, const LaneVector *pm)
     {
-        for (std::uint32_t j = 0; j < kLanes; ++j) {
+        for (std::uint32_t j = laneBegin; j < laneEnd; ++j) {
             std::uint64_t carry = 0;
             for (int w = 0; w < W; ++w) {
                 const std::uint64_t x = v[k][w][j];
@@ -74,7 +101,7 @@
     std::uint32_t reaching(std::size_t k, int needed) const
     {
         std::uint32_t lanes = 0;
-        for (std::uint32_t j = 0; j < kLanes; ++j) {
+        for (std::uint32_t j = laneBegin; j < laneEnd; ++j) {
             int ones = 0;
             for (int w = 0; w < W; ++w)
                 ones += popcount64(v[k][w][j]);
@@ -104,17 +131,35 @@
 struct Avx2State
 {
     __m256i v[K][W][2];
+    // The halves run when a batch is scanned alone; the other half is neither set, advanced nor reported.
+    int halfBegin = 0;
+    int halfEnd = 2;
+
+    // Whether one half has no active lane.
+    static constexpr bool narrows(std::uint64_t lanes)
+    {
+        return (lanes & 0x0F) == 0 || (lanes & 0xF0) == 0;
+    }
+    void keep(std::uint64_t lanes)
+    {
+        halfBegin = (lanes & 0x0F) != 0 ? 0 : 1;
+        halfEnd = (lanes & 0xF0) != 0 ? 2 : 1;
+    }
+    // Batches scanned together always run both halves: constant bounds, so that their loops can be unrolled.
+    int firstHalf() const { return K == 1 ? halfBegin : 0; }
+    int endHalf() const { return K == 1 ? halfEnd : 2; }
 
     VELTRANE_AVX2 void init(std::size_t k)
     {
         for (int w = 0; w < W; ++w)
-            v[k][w][0] = v[k][w][1] = _mm256_set1_epi64x(-1);
+            for (int h = firstHalf(); h < endHalf(); ++h)
+                v[k][w][h] = _mm256_set1_epi64x(-1);
     }
     VELTRANE_AVX2 void step(std::size_t k, const LaneVector *pm)
     {
         const __m256i ones = _mm256_set1_epi64x(-1);
         const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
-        for (int h = 0; h < 2; ++h) {
+        for (int h = firstHalf(); h < endHalf(); ++h) {
             __m256i carry = _mm256_setzero_si256(); // all ones in a lane that carries
             for (int w = 0; w < W; ++w) {
                 const __m256i x = v[k][w][h];
@@ -140,7 +185,7 @@
         // (at most 8 W each) are added before the bytes of each lane are summed.
         const __m256i limit = _mm256_set1_epi64x(64 * W - needed + 1);
         std::uint32_t lanes = 0;
-        for (int h = 0; h < 2; ++h) {
+        for (int h = firstHalf(); h < endHalf(); ++h) {
             __m256i bytes = byteCountsAvx2(v[k][0][h]);
             for (int w = 1; w < W; ++w)
                 bytes = _mm256_add_epi8(bytes, byteCountsAvx2(v[k][w][h]));
@@ -160,6 +205,10 @@
 struct Avx512State
 {
     __m512i v[K][W];
+
+    // A word of a batch is one register, whatever lanes are active: nothing to leave out.
+    static constexpr bool narrows(std::uint64_t) { return false; }
+    void keep(std::uint64_t) {}
 
     VELTRANE_AVX512 void init(std::size_t k)
     {
